When several programs ask the mailbox window to refresh before it gets round to draining its socket, `RefreshListener::drain` calls back once per line. Five waiting outbox reloads therefore run the same reload five times in a row, and the remaining senders wait behind each one. A single drain should take in all the waiting senders first, and only then report each known code once, in the order in which the codes first arrived. Different codes must still all be reported, lines without a known code must still be dropped, and the line format must stay as it is.

`RefreshListener::drain` hands a lambda to `socket_.drain`, and the lambda calls `onCode` as soon as a line parses. The callback therefore runs once per sender, in the middle of taking the senders. That is harmless when one program posts one refresh. It is wasteful when the window has been busy and several requests have queued up, because the handler repeats a whole reload for every line.

The repeats add nothing. A refresh line carries only a code, with no folder, message or count, so two lines with the same code ask for exactly the same thing. The composer's send flow posts `ReloadOutbox`, and the message view posts `ReloadInbox`. Both presumably post after their own change is saved, which is worth confirming, because a single reload covers several requests only if it runs after all of those changes.

That condition also decides the order of work. If I only skipped a code already seen while still calling `onCode` from inside the lambda, the first reload could run before a later sender had even connected. That sender's line would then be discarded as a repeat, although its change came after the reload. So I collect first and call back afterwards: by the time `onCode` runs, every sender whose code was merged has already posted. Requests that arrive while the callbacks run are not part of this batch. They wait on the socket, which becomes readable when a sender connects, and the next drain takes them.

Take three waiting senders with the lines `1080 3`, `1080 3` and `1080 2`, each ended by a newline. The present code calls `onCode` with `ReloadOutbox`, `ReloadOutbox` and `ReloadInbox`, each between reads of the socket. With the new code the three lines are read first, and then `onCode` gets `ReloadOutbox` and `ReloadInbox`. A lone `1080 5` gives one `ImportDownloads` call either way. If three different codes are waiting, the callback still gets all three in arrival order, so a caller that posts distinct codes gets the same sequence as today.

For the collection I want a small local type, `RefreshBatch`, that keeps first-arrival order. A bit set or a `std::set` would remove duplicates too, but it would report codes in numeric order, and an import that arrived before an outbox reload would move behind it. There is no reason to change the order, so an array with a count and a linear search fits better. With at most three entries the search costs nothing worth measuring.

The array can have a fixed size only if the parser and the batch agree on which codes exist. At present that knowledge sits in the `switch` at the end of the parser, as three `case` labels. I move it into one table, `kKnownCodes`, which the parser searches and from which the batch takes its capacity. Since the batch holds distinct codes and the parser lets through only those in the table, `add` cannot run past the end. A new code is then added to the table in one place, and the batch grows with it.

The parser must keep giving the same answers. `RefreshCode` has `int` as its fixed underlying type, so converting any parsed `int` to it before the lookup is well defined, even when no enumerator has that value. For `1080 4` the `switch` falls to `default` and yields `std::nullopt`; the table search reaches the end and yields `std::nullopt` as well. For `1080 3` both give `ReloadOutbox`. The comment there speaks of three defined codes, and I reword it to refer to the table, so that it stays true when the table grows.

I considered going one step further and dropping `ReloadInbox` when `ImportDownloads` is in the same batch, because an import is described as reloading the Inbox afterwards. I leave that alone. It would make the listener depend on what the window does with a code, and a caller that posts both would no longer see both. Merging identical codes needs no such knowledge.

Collecting first has one cost. The socket layer gives up on a sender that connects and says nothing after a second, and codes read before such a sender now wait for that second, whereas today they are reported at once. For a reload in a window this seems acceptable, and a program that connects normally writes its line straight away. In return, a slow handler no longer holds up the senders already in the queue, and the loop that calls `onCode` reads only the local batch, not the socket.

A test should post `ReloadOutbox` twice and `ReloadInbox` once before a single drain, and expect exactly those two codes in that order. It should then post `ReloadOutbox` again and drain a second time, expecting one more call, because merging must not carry over between drains. A line with an unknown code between two valid ones should still produce no callback. The line format and the sending side need no change.

@@ -1,10 +1,13 @@
 /*
  * Builds the refresh protocol on the line sockets. A socket path is the window title joined to the
  * runtime folder. Senders write the message number and a code as one line. RefreshListener wraps a
- * LocalLineListener whose drain keeps only the lines that parse to a known code.
+ * LocalLineListener whose drain keeps only the lines that parse to a known code. It reads all waiting
+ * senders first and then reports each code once, however many of them sent it.
  */
 #include "platform/MailboxRefresh.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -18,6 +21,31 @@
 
 // A refresh line is a few bytes; anything longer is not one.
 constexpr size_t kMaxLine = 64;
+
+// The codes that may arrive on the wire. The parser lets only these through, and RefreshBatch takes
+// its capacity from here.
+constexpr std::array<RefreshCode, 3> kKnownCodes = {
+    RefreshCode::ReloadInbox,
+    RefreshCode::ReloadOutbox,
+    RefreshCode::ImportDownloads,
+};
+
+// The refreshes taken by one drain: each code once, in the order in which the codes first arrived.
+class RefreshBatch {
+  public:
+    // `code` must be one of kKnownCodes, as every code from parseRefreshLine is.
+    void add(RefreshCode code) {
+        if (std::find(begin(), end(), code) == end())
+            codes_[count_++] = code;
+    }
+
+    const RefreshCode* begin() const { return codes_.data(); }
+    const RefreshCode* end() const { return codes_.data() + count_; }
+
+  private:
+    std::array<RefreshCode, kKnownCodes.size()> codes_{};
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -57,15 +85,11 @@
     // Rejects trailing text such as "1080 3x", an empty number and values outside the int range.
     if (ec != std::errc() || ptr != number.data() + number.size() || number.empty())
         return std::nullopt;
-    // Only the three defined codes pass; "1080 4" parses as a number but yields nothing.
-    switch (code) {
-        case static_cast<int>(RefreshCode::ReloadInbox):
-        case static_cast<int>(RefreshCode::ReloadOutbox):
-        case static_cast<int>(RefreshCode::ImportDownloads):
-            return static_cast<RefreshCode>(code);
-        default:
-            return std::nullopt;
-    }
+    // Only the codes in kKnownCodes pass; "1080 4" parses as a number but yields nothing.
+    RefreshCode wanted = static_cast<RefreshCode>(code);
+    if (std::find(kKnownCodes.begin(), kKnownCodes.end(), wanted) == kKnownCodes.end())
+        return std::nullopt;
+    return wanted;
 }
 
 Result<RefreshListener> RefreshListener::listenFor(const std::string& windowTitle) {
@@ -85,10 +109,15 @@
 }
 
 void RefreshListener::drain(const std::function<void(RefreshCode)>& onCode) {
+    RefreshBatch batch;
     socket_.drain(kMaxLine, [&](const std::string& line) {
         if (std::optional<RefreshCode> code = parseRefreshLine(line))
-            onCode(*code);
+            batch.add(*code);
     });
+    // Called only after the last waiting sender is read: a reload run earlier could miss the change
+    // of a later sender whose code was merged into it.
+    for (RefreshCode code : batch)
+        onCode(code);
 }
 
 }  // namespace viv
